Some documented rules for pseudo-links are not pinned down by the HTML view tests. The test named for cancelled navigation only announces an ordinary https address, so it would still pass if the view let a pseudo-link navigate. The argument parser and the `$GEN` parser are exercised only through notifications, and the limit in `CHtmlWebView::kMaxLinkLength` has no case. Please cover the cancel flag for `$INFO`, `$FORM` and `$GEN` links, both parsers called directly, and links just below, at and just above the limit. Existing checks must stay.

The navigation test has a name that promises more than its body checks. It says that navigation is cancelled for pseudo-links only, yet the one call to `OnBeforeNavigate2` passes an https address and expects the flag to stay FALSE. The other half, a pseudo-link turning the flag to TRUE, is never asked for there.

This matters because the flag is what actually stops the browser. `OnPseudoLink` returns whether it recognised the address, and the header says the navigation is then cancelled, but something has to carry that result into `*cancel`. If `OnBeforeNavigate2` ignored the result, the three `OnPseudoLink` checks in this test would still pass, and the https check would pass as well.

With the present lines, the https address leaves `cancel` at FALSE, and the test is satisfied. With the new lines, the same address still has to give false, while `x:$INFO(1,2)` announced through the same event has to give true. A view that never touched the flag would now fail on the second input.

I use a small table for this, because the same question applies to several addresses. It holds two ordinary pages, the https one and the page in the program folder, and one link of each pseudo-link family. It also holds `x:$GEN(a,b,c)`, which has too few arguments. That last link must be cancelled too, because the comment in the `$GEN` test already says that a malformed link is still recognised as a pseudo-link.

Each address in the table goes to two views: `m_view`, whose parent has a handler, and the view whose parent has none. Whether anyone listens should not decide whether the page navigates away. The direct `OnPseudoLink` calls on the view without a handler stay, now driven by the same table, so the three checks that exist today are kept and the `$GEN` links join them.

The closing check that nothing was recorded needs some care, because `m_view` does have a handler and now receives real pseudo-links. In this test it has loaded no page, so `GetLocationURL()` is empty. I expect `OnBeforeNavigate2` to use that address as the sending page, and an empty address is not one from which links are acted on. The links are therefore cancelled without a notification, and I say so in a comment next to the check.

The second gap is the parsing. `ParseLinkArguments` and `ParseGenLink` are public static functions with a written contract, but the `$GEN` test sees them only through what arrives at the recorder. When such a test fails, it does not tell whether the cutting of the arguments or the sending went wrong. Some rules also cannot be seen clearly that way, because a `$GEN` link with fewer than four arguments produces no notification at all.

For `ParseLinkArguments` I take the cases straight from its comment. Empty items are dropped, items of blanks are kept and trimmed to empty arguments, and the list ends at the last closing bracket. For example, `x:$GEN(a,b(1),c)` must give the three arguments `a`, `b(1)` and `c`. A parser that stopped at the first closing bracket would give `a` and `b(1` instead. Nothing in the `$GEN` test would notice that, since three arguments are dropped silently in any case.

The function returns false when the prefix or the closing bracket is missing, so I include both, plus an empty address. I compare the argument list only after a true result, because the contract says nothing about its content after a refusal. I also leave out `$GEN()`, since the comment does not say whether an empty list counts as success, and a test should not settle that by accident.

For `ParseGenLink` a separate table would only repeat the existing one. The `sent` column already states which links are well formed, so the same loop can call the parser and compare its result with `sent`. When a link is sent, the five fields are compared for both the parsed structure and the one from the notification. For `x:$GEN(a,b,c,N)` both must hold `a`, `b`, `c`, a false flag and an empty fifth field.

The third gap is the length limit. The header says that links longer than `kMaxLinkLength` are dropped, which makes the limit itself still acceptable. The constant is 8192. An information link starts with the ten characters `x:$INFO(1,` and ends with one bracket, so a link of 8192 characters carries 8181 filler characters and must arrive complete. A link of 8193 characters carries 8182 and must not arrive. I compute the lengths from the constant, so the test follows it if the limit ever moves.

For the link that is too long I still expect `OnPseudoLink` to return true, because its contract ties the result to what the address is and not to whether a notification went out. I compare the complete filler text for the accepted lengths rather than just the number of notifications. That way a link which is cut short on its way would be caught as well.

Two fixture helpers keep the tests readable. One clears the recorder and sends a link from the page in the program folder, so no loop can forget the clearing and count an earlier notification. The other announces a navigation with a flag that starts as FALSE and returns what became of it. I considered writing the calls out in each test, but `OnBeforeNavigate2` takes six arguments, of which only the address varies here. The first test changes only in that it uses the sending helper.

All new expectations rest on the header's comments and on results the tests already establish, and the program itself needs no change. I leave out percent-encoded `$GEN` links and links with more than five arguments, because the contract does not state a result for them. The only new include is `<cstddef>`, for the lengths in the limit test.

@@ -3,6 +3,7 @@
 // exists, shows nothing, and every navigation does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +95,21 @@
         m_page = L"file://" + m_folder + L"USER/news.html";
     }
 
+    // Forgets what was recorded so far and hands the view a link from the page in the program
+    // folder. Returns the view's answer: whether the address is a pseudo-link.
+    bool SendLink(const wchar_t* url) {
+        m_handler.seen.clear();
+        return m_view.OnPseudoLink(url, m_page.c_str());
+    }
+
+    // Announces a navigation the way the browser does. The flag starts as FALSE, so a true result
+    // means that the view itself has set it.
+    static bool IsNavigationCancelled(CHtmlWebView& view, const wchar_t* url) {
+        BOOL cancel = FALSE;
+        view.OnBeforeNavigate2(url, 0, L"", {}, L"", &cancel);
+        return cancel != FALSE;
+    }
+
     std::wstring m_folder;  // the program folder, ending in "/"
     std::wstring m_page;
     // The view points to the parent and the parent to the handler. Members are destroyed in
@@ -130,12 +146,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.url));
-        m_handler.seen.clear();
-        EXPECT_TRUE(m_view.OnPseudoLink(c.url, m_page.c_str()));
+        EXPECT_TRUE(SendLink(c.url));
         // Stops the test here when nothing arrived, because the next lines read the first entry.
         ASSERT_EQ(m_handler.seen.size(), 1u);
         EXPECT_EQ(m_handler.seen[0].name, c.name);
         EXPECT_EQ(m_handler.seen[0].texts, c.texts);
+    }
+}
+
+TEST_F(HtmlWebViewUiTest, LinkArgumentsRunFromThePrefixToTheLastClosingBracket) {
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* prefix;
+        bool parsed;
+        std::vector<CString> arguments;
+    };
+    const Case cases[] = {
+        {L"x:$GEN(a,b,c)", L"$GEN(", true, {L"a", L"b", L"c"}},
+        // Empty items are dropped. Items of blanks stay as empty arguments, and only the blanks
+        // around an argument are trimmed.
+        {L"x:$GEN(,a,,b,)", L"$GEN(", true, {L"a", L"b"}},
+        {L"x:$GEN( a , ,b c,\t)", L"$GEN(", true, {L"a", L"", L"b c", L""}},
+        // A bracket inside an argument belongs to it, and text after the last one is ignored.
+        {L"x:$GEN(a,b(1),c)", L"$GEN(", true, {L"a", L"b(1)", L"c"}},
+        {L"x:$GEN(a,b)c,d", L"$GEN(", true, {L"a", L"b"}},
+        // What stands before the prefix does not count.
+        {L"x:$FORM(FUN=W30202,)$INFO(1,2)", L"$INFO(", true, {L"1", L"2"}},
+        // Without the prefix or the closing bracket there are no arguments.
+        {L"x:$INFO(1,2)", L"$GEN(", false, {}},
+        {L"x:$GEN(a,b", L"$GEN(", false, {}},
+        {L"", L"$GEN(", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.url));
+        std::vector<CString> arguments;
+        EXPECT_EQ(CHtmlWebView::ParseLinkArguments(c.url, c.prefix, arguments), c.parsed);
+        // The content of the list is defined only for a link that was parsed.
+        if (c.parsed) {
+            EXPECT_EQ(arguments, c.arguments);
+        }
     }
 }
 
@@ -170,37 +219,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.url));
-        m_handler.seen.clear();
+        // The parser on its own accepts exactly the links that are sent.
+        HtmlGenLinkInfo parsed;
+        EXPECT_EQ(CHtmlWebView::ParseGenLink(c.url, parsed), c.sent);
         // The result is true for a malformed link as well: it is still recognised as a
         // pseudo-link, and only the notification is left out.
-        EXPECT_TRUE(m_view.OnPseudoLink(c.url, m_page.c_str()));
+        EXPECT_TRUE(SendLink(c.url));
         ASSERT_EQ(m_handler.seen.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            const HtmlGenLinkInfo& gen = m_handler.seen[0].gen;
-            EXPECT_EQ(gen.first, CString(c.first));
-            EXPECT_EQ(gen.second, c.second);
-            EXPECT_EQ(gen.third, c.third);
-            EXPECT_EQ(gen.flag, c.flag);
-            EXPECT_EQ(gen.fifth, CString(c.fifth));
+            // The parser's result first, then what the notification carried.
+            for (const HtmlGenLinkInfo& gen : {parsed, m_handler.seen[0].gen}) {
+                EXPECT_EQ(gen.first, CString(c.first));
+                EXPECT_EQ(gen.second, c.second);
+                EXPECT_EQ(gen.third, c.third);
+                EXPECT_EQ(gen.flag, c.flag);
+                EXPECT_EQ(gen.fifth, CString(c.fifth));
+            }
         }
     }
 }
 
 TEST_F(HtmlWebViewUiTest, NavigationIsCancelledForPseudoLinksOnlyAndWithoutAHandlerNothingIsSent) {
-    // Starts as FALSE, so the check shows that an ordinary https address leaves the flag alone.
-    BOOL cancel = FALSE;
-    m_view.OnBeforeNavigate2(L"https://news.example.com.tw/a.html", 0, L"", {}, L"", &cancel);
-    EXPECT_FALSE(cancel);
-
-    // This parent has no handler. The two pseudo-links must still be reported as taken, while the
-    // plain https address is not one and returns false.
+    struct Case {
+        const wchar_t* url;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {L"https://news.example.com.tw/a.html", false},
+        {m_page.c_str(), false},
+        {L"x:$INFO(1,2)", true},
+        {L"x:$FORM(FUN=W9050,)", true},
+        {L"x:$GEN(a,b,c,Y)", true},
+        // One argument short: never sent, but a pseudo-link all the same.
+        {L"x:$GEN(a,b,c)", true},
+    };
+    // This parent has no handler. Pseudo-links must still be reported as taken and cancelled,
+    // while ordinary addresses are left alone.
     CDuiObject orphan;
     CHtmlWebView view;
     view.SetParentObject(&orphan);
-    EXPECT_TRUE(view.OnPseudoLink(L"x:$INFO(1,2)", m_page.c_str()));
-    EXPECT_TRUE(view.OnPseudoLink(L"x:$FORM(FUN=W9050,)", m_page.c_str()));
-    EXPECT_FALSE(view.OnPseudoLink(L"https://news.example.com.tw/a.html", m_page.c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.url));
+        EXPECT_EQ(IsNavigationCancelled(m_view, c.url), c.cancelled);
+        EXPECT_EQ(IsNavigationCancelled(view, c.url), c.cancelled);
+        EXPECT_EQ(view.OnPseudoLink(c.url, m_page.c_str()), c.cancelled);
+    }
+    // m_view has a handler but shows no page. Its address is empty, so its links are cancelled
+    // without a notification.
     EXPECT_TRUE(m_handler.seen.empty());
+}
+
+TEST_F(HtmlWebViewUiTest, LinksUpToTheLengthLimitAreSentWholeAndLongerOnesAreDropped) {
+    struct Case {
+        std::size_t length;
+        bool sent;
+    };
+    const auto limit = static_cast<std::size_t>(CHtmlWebView::kMaxLinkLength);
+    const Case cases[] = {{limit - 1, true}, {limit, true}, {limit + 1, false}};
+    const std::wstring head = L"x:$INFO(1,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // The second argument fills the link up to the wanted length; the closing bracket takes
+        // one character.
+        const std::size_t filler = c.length - head.size() - 1;
+        const std::wstring url = head + std::wstring(filler, L'7') + L")";
+        ASSERT_EQ(url.size(), c.length);
+        // A link that is too long is still a pseudo-link, so the answer is true for it as well.
+        EXPECT_TRUE(SendLink(url.c_str()));
+        ASSERT_EQ(m_handler.seen.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            const std::vector<std::string> expected = {"1", std::string(filler, '7')};
+            EXPECT_EQ(m_handler.seen[0].name, L"tp.html.link.info");
+            EXPECT_EQ(m_handler.seen[0].texts, expected);
+        }
+    }
 }
 
 TEST_F(HtmlWebViewUiTest, OnlyAllowedHttpsOriginsAndProgramFolderPagesMaySendPseudoLinks) {
